A path that names a Unix-domain socket is accepted as a possible MIDI port, yet opening it always fails with "No such device or address", so a software synthesizer or an emulator that listens on a socket cannot be used. Such a path should work as a port when a program is listening there with a stream socket. When the connection cannot be made, the reason should say what is wrong in terms of the socket. If the other end goes away during a transfer, the port should fail with "the other end has closed", and the program must not be killed.

The check in `is_port_kind` ends with `S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)`, so a socket file passes as something that can be a MIDI port. `device_open` then hands every accepted path to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. On Linux a socket file cannot be opened this way: `open` returns -1 with `ENXIO`, whatever program is listening behind it. The promise made by the check is therefore never kept.

Take `/run/synth.sock` with a synthesizer listening on it. Today `fd_` becomes -1 and the reason is "/run/synth.sock: No such device or address", which is misleading, because the file exists and the program is running. With the new code the same path goes to `connect_socket`, which returns a connected descriptor, and `device_open` carries on with it as it does with any other descriptor.

One way out would be to drop `S_ISSOCK` from the check, so that the message at least becomes "not a MIDI port". That makes the code consistent but takes away a use that it clearly means to allow. A connected stream socket is a byte stream in both directions, which is what this back end needs, and `read`, `poll` and `close` work on it unchanged. So I prefer to make the accepted kind work.

The mode from the first `stat` already tells me which call to make. I keep it as `is_socket` and choose between `connect_socket` and the present `::open`, whose flags stay as they are for devices and pipes. If the path is replaced between the look and the call, the wrong call simply fails: `open` refuses a socket, and `connect` refuses anything that is not one. No new check is needed for that race.

`connect_socket` has to respect the rule that the device layer never blocks, so the socket is created with `SOCK_NONBLOCK`, and with `SOCK_CLOEXEC` to match `O_CLOEXEC`. For a Unix-domain stream socket a non-blocking `connect` does not stay in progress: it succeeds at once or fails at once. The only sign of waiting is `EAGAIN`, when the listener's queue is full. I treat that as a failure of this attempt. The driver retries its commands, and a command sent to a port that is not open tries to open it again, so a busy listener gets another chance.

The address structure is the next trap. `sun_path` holds 108 bytes on Linux, including the terminating zero, while a file path may be much longer. The comparison `path.size() >= sizeof addr.sun_path` lets 107 characters through and stops 108 with `ENAMETOOLONG`, before any descriptor exists. Cutting the path short would be worse, because it could reach a different socket. When `connect` itself fails, the descriptor is closed and `errno` is put back afterwards, since `close` may overwrite it and the caller builds its message from it.

The plain `strerror` texts for `connect` are not much help to someone who typed a path, so `connect_error` translates four of them. A socket file left behind by a program that has exited gives `ECONNREFUSED`, and the reason becomes "/run/synth.sock: no program is listening on this socket" where today it is "No such device or address". A datagram or sequenced-packet socket gives `EPROTOTYPE` and is reported as not a stream socket. A full queue and an overlong path get their own words too. Any other value, such as `EACCES`, still goes through `with_errno`.

Writing needs more care than opening. A plain `::write` to a socket whose other end has closed raises `SIGPIPE`, and the default action of that signal ends the whole program without any message. Pipes do not have this problem here, because `O_RDWR` makes the process a reader of its own pipe, so until now nothing in `device_write` had to think about the signal. Ignoring `SIGPIPE` for the whole process would work, but a port class should not change signal handling for the rest of the program.

`send` with `MSG_NOSIGNAL` suppresses the signal for one call only. Nothing stored in the object says whether `fd_` is a socket, so `write_quietly` tries `send` first and falls back to `::write` when the kernel answers `ENOTSOCK`. For a tty or a rawmidi node this costs one extra system call per write, which is negligible at 31,250 baud. A result from the fallback, including -1 with `EAGAIN`, reaches the same tests in `device_write` as before, so the retry on `EINTR` and the return of 0 keep their meaning.

The vanished peer should also be described in the same way in both directions. A write reports it as `EPIPE`, and either a read or a write may report `ECONNRESET` when the other program exits with bytes from us still unread. `transfer_error` turns both into "the other end has closed" and leaves every other error to `with_errno`. A write to `/run/synth.sock` after the synthesizer has quit thus gives "/run/synth.sock: the other end has closed" and a return value of -1. The translation depends only on the error, so a device that reported one of these two values would get the new wording as well. That is acceptable, because it means the same thing there.

The baud rate has no meaning for a socket. Raw mode is probably set only when `isatty` says so, and a socket is not a tty, so the rate should simply have no effect on it.

A test can bind and listen on a socket in a temporary directory, open the port on that path, and check that bytes pass in both directions. It should then close the accepted end and check that the next write fails with the closed text while the process survives. Two more cases are worth pinning down: a socket file with no listener, and a path of 108 characters or more. A pty test belongs beside them, to show that the fallback from `send` to `write` still delivers the bytes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,24 @@
     return name + ": " + std::strerror(err);
 }
 
+// Why a read or a write failed. A socket reports a vanished other end as an error: EPIPE, or
+// ECONNRESET when it left bytes of ours unread.
+std::string transfer_error(const std::string& name, int err) {
+    if (err == EPIPE || err == ECONNRESET) return name + ": the other end has closed";
+    return with_errno(name, err);
+}
+
+// Why connect_socket() failed, in terms of the socket the user named.
+std::string connect_error(const std::string& name, int err) {
+    switch (err) {
+    case ECONNREFUSED: return name + ": no program is listening on this socket";
+    case EPROTOTYPE: return name + ": not a stream socket";
+    case EAGAIN: return name + ": the program listening on this socket is busy";
+    case ENAMETOOLONG: return name + ": too long for the path of a socket";
+    default: return with_errno(name, err);
+    }
+}
+
 // Only a device, a pipe or a socket can be a MIDI port. A mistyped path naming a file must not
 // get MIDI bytes written into it. Linux's memory devices (major 1: /dev/null, /dev/zero,
 // /dev/full, /dev/random, ...) are character devices too, but never MIDI ports: one swallows
@@ -28,6 +48,36 @@
 bool is_port_kind(const struct stat& st) {
     if (S_ISCHR(st.st_mode)) return major(st.st_rdev) != memory_devices_major;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program listening on the Unix-domain socket at `path`. Returns the
+// descriptor, or -1 with errno set. Never blocks: a full queue at the listener is EAGAIN.
+int connect_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address has room for far less than the longest file path, and needs the final zero.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// write(), except that a socket whose other end has closed gives only EPIPE, without the
+// SIGPIPE that would end the program.
+ssize_t write_quietly(int fd, const std::uint8_t* buf, std::size_t n) {
+    const ssize_t put = ::send(fd, buf, n, MSG_NOSIGNAL);
+    if (put >= 0 || errno != ENOTSOCK) return put;
+    return ::write(fd, buf, n);
 }
 
 } // namespace
@@ -51,9 +101,13 @@
         fail(path_ + ": not a MIDI port");
         return false;
     }
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // open() refuses a socket (ENXIO); it has to be connected to instead.
+    const bool is_socket = S_ISSOCK(st.st_mode);
+    fd_ = is_socket ? connect_socket(path_)
+                    : ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        fail(with_errno(path_, errno));
+        const int err = errno;
+        fail(is_socket ? connect_error(path_, err) : with_errno(path_, err));
         return false;
     }
     // The path may have been replaced between the two looks.
@@ -87,18 +141,18 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        fail(with_errno(path_, errno));
+        fail(transfer_error(path_, errno));
         return -1;
     }
 }
 
 long FdPort::device_write(const std::uint8_t* buf, std::size_t n) {
     for (;;) {
-        ssize_t put = ::write(fd_, buf, n);
+        ssize_t put = write_quietly(fd_, buf, n);
         if (put >= 0) return put;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        fail(with_errno(path_, errno));
+        fail(transfer_error(path_, errno));
         return -1;
     }
 }
